When a PE image is rejected, the error often does not say where the problem is. "PE image is truncated" names neither the position of the read nor the size of the data, and "PE resource directory lies outside every section" leaves out the address. Someone with a damaged stub has to open it in a hex editor to learn more. Truncation errors, failed address-to-offset lookups, and rejections of the PE signature, optional header or section table should state the offending values. Existing wording should stay at the start of each message, and the same images should be accepted or rejected.

The checks here already know exactly what went wrong, but they discard it when they throw. The bounds check in `Read32` compares `offset` with `buf.size()` and then throws the fixed text "PE image is truncated". `MemoryImage::Read` and `StreamImage::Read` do the same with their own sizes. The reader of the message learns that some read failed, but not which one or by how much.

The header checks have the same gap. `Require` takes a `const char*`, and its callers all pass a literal. An optional header with an unexpected `magic` is reported without that value, and an image over `kMaxSections` is reported without its count. `RvaToOffset` builds a string from `what`, but it mentions neither the RVA nor the section it compared against.

Take an in-memory image of 0x180 bytes whose field at 0x3c says 0x200. `coffOffset_` becomes 0x204, and the signature check reads 4 bytes at 0x200. That offset is past the end, so the present text is just "PE image is truncated". The new text is "PE image is truncated: 0x4 bytes at offset 0x200, data ends at 0x180". It points straight at a bad header offset or a file that was cut short.

For a lookup, suppose `.rsrc` starts at RVA 0x2000 with 0x400 bytes of raw data and a larger virtual size, and `RvaToOffset` is asked for 0x10 bytes at RVA 0x2500 with `what` set to "data entry". `within` is 0x500, and 0x510 exceeds 0x400, so the call throws "PE data entry lies outside its section's data". With the values added, the message continues with ": 0x10 bytes at RVA 0x2500, section '.rsrc' holds 0x400 bytes at RVA 0x2000". Now the two ranges can be compared directly.

I append the details after a colon and leave the old text as an unbroken prefix. A test or script that looks for the current wording as a substring or prefix still matches. Only a comparison against the complete message would notice, and that change is the purpose of the task. The exception type stays `EPeFormatError` at all of these places, so handlers that catch it are unaffected.

Another way would be to store the offset and size as fields on the exception. That class belongs to another header, and each place that reports an error would then have to format the fields itself. `ESatchelError` messages are meant for the user or the log, so the text is where the values do the most good. A few small helpers in the anonymous namespace are enough, and nothing declared elsewhere has to change.

The truncation messages need one careful choice of words. The free `Read16` and `Read32` take any vector, and `ParseSections` uses `Read32` on the table it has copied out, not on the whole image. Calling the limit "image size" would be wrong for such a buffer, so the text says "data ends at", which holds for both. The offset is then relative to whatever buffer was passed, and the comment on the shared throwing function should say so.

I make `Require` take a `const std::string&`. Its messages are then built even when the condition holds, which costs a few short strings per parsed image. That is acceptable for header checks that run once per `PeImage`, and it keeps them in their present one-statement form. The bounds checks and `RvaToOffset` can run far more often, so they build their text only once the check has already failed.

Section names need some care, because they come straight from the file. A damaged table can put control characters or bytes above 0x7e into a name, and those should not reach a terminal or a log. I quote the name and turn anything outside printable ASCII into '?'. An empty name then shows up as a pair of quotes, which is still readable. The section's RVA stands beside it, so the section can be identified even when the name is useless.

Offsets, sizes and RVAs are printed in hexadecimal, since that is how PE headers are usually read. The section count stays decimal, because it is a plain count: 120 sections give "PE image has too many sections: 120, at most 96". Zero has to print as "0x0" and not as a bare prefix. This matters in practice, because the resource reader resolves its directory by calling `RvaToOffset` with a size of 0. The digit loop therefore always runs at least once.

The conditions themselves must not move. The split comparison in the bounds checks keeps a huge offset from overflowing, and `RvaToOffset` relies on 64-bit sums, so I keep those expressions exactly as they are and change only what is thrown. The order of the checks stays the same too, so an image with several faults fails at the same check as before. The messages for a missing MZ header and for an image not held in memory can stay as they are, because neither involves an offset or a size that would help.

A test should pin down the truncation text for a short vector, both through `Read32` and through an image source, checking the offset, the size and the end. Others should cover an unknown magic, an RVA outside every section, and a range that runs past its section's raw data while the section's name contains an unprintable byte. Each should also confirm that the message still begins with today's wording. One lookup with size 0 is worth including to fix the "0x0 bytes" form.

@@ -25,7 +25,37 @@
 // Windows refuses images with more sections than this.
 constexpr size_t kMaxSections = 96;
 
-void Require(bool condition, const char* message) {
+// Formats a value in hexadecimal for an error message: 512 gives "0x200" and 0 gives "0x0".
+std::string Hex(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value & 0xf]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// Describes a range for an error message, such as "0x10 bytes at RVA 0x2100".
+std::string Range(uint64_t size, const char* unit, uint64_t start) {
+  return Hex(size) + " bytes at " + unit + " " + Hex(start);
+}
+
+// Quotes a section name for an error message. The name comes from the file and may hold any bytes,
+// so everything outside printable ASCII becomes '?'.
+std::string QuotedName(const std::string& name) {
+  std::string text = "'";
+  for (const char c : name) text += (c >= 0x20 && c < 0x7f) ? c : '?';
+  return text + "'";
+}
+
+// Reports a read that passes the end of its data. The offset and the end are relative to the buffer
+// or image that was read, which may be only a piece of the file.
+[[noreturn]] void ThrowTruncated(uint64_t offset, uint64_t size, uint64_t end) {
+  throw EPeFormatError("PE image is truncated: " + Range(size, "offset", offset) + ", data ends at " + Hex(end));
+}
+
+// The message is built even when the condition holds, so this is for the one-time header checks.
+void Require(bool condition, const std::string& message) {
   if (!condition) throw EPeFormatError(message);
 }
 
@@ -34,12 +64,12 @@
 uint16_t Read16(const std::vector<uint8_t>& buf, uint64_t offset) {
   // The check is split in two so that offset + 2 cannot overflow: an offset past the size fails
   // first, then the bytes that remain must cover the read.
-  if (offset > buf.size() || buf.size() - offset < 2) throw EPeFormatError("PE image is truncated");
+  if (offset > buf.size() || buf.size() - offset < 2) ThrowTruncated(offset, 2, buf.size());
   return static_cast<uint16_t>(buf[offset] | (buf[offset + 1] << 8));
 }
 
 uint32_t Read32(const std::vector<uint8_t>& buf, uint64_t offset) {
-  if (offset > buf.size() || buf.size() - offset < 4) throw EPeFormatError("PE image is truncated");
+  if (offset > buf.size() || buf.size() - offset < 4) ThrowTruncated(offset, 4, buf.size());
   return static_cast<uint32_t>(buf[offset]) | (static_cast<uint32_t>(buf[offset + 1]) << 8) |
          (static_cast<uint32_t>(buf[offset + 2]) << 16) | (static_cast<uint32_t>(buf[offset + 3]) << 24);
 }
@@ -80,12 +110,12 @@
 }
 
 void MemoryImage::Read(uint64_t offset, void* out, size_t size) const {
-  if (offset > image_.size() || image_.size() - offset < size) throw EPeFormatError("PE image is truncated");
+  if (offset > image_.size() || image_.size() - offset < size) ThrowTruncated(offset, size, image_.size());
   std::copy_n(image_.data() + offset, size, static_cast<uint8_t*>(out));
 }
 
 void StreamImage::Read(uint64_t offset, void* out, size_t size) const {
-  if (offset > size_ || size_ - offset < size) throw EPeFormatError("PE image is truncated");
+  if (offset > size_ || size_ - offset < size) ThrowTruncated(offset, size, size_);
   // The size is at most 2 GiB (a stream's), so offset and size fit the stream's counts.
   stream_.Seek(static_cast<int32_t>(offset), soFromBeginning);
   stream_.ReadBuffer(out, static_cast<int32_t>(size));
@@ -114,20 +144,22 @@
   // that 4-byte signature.
   Require(image.Size() >= 0x40 && image.Read16(0) == 0x5a4d, "not a PE image (no MZ header)");
   coffOffset_ = static_cast<size_t>(image.Read32(0x3c)) + 4;
-  Require(image.Read32(coffOffset_ - 4) == 0x00004550, "not a PE image (no PE signature)");
+  Require(image.Read32(coffOffset_ - 4) == 0x00004550,
+          "not a PE image (no PE signature): expected at offset " + Hex(coffOffset_ - 4));
   // NumberOfSections is at +2 and SizeOfOptionalHeader is at +16 of the COFF header.
   const size_t sectionCount = image.Read16(coffOffset_ + 2);
   const uint16_t optSize = image.Read16(coffOffset_ + 16);
   optOffset_ = coffOffset_ + kCoffHeaderSize;
 
   const uint16_t magic = image.Read16(optOffset_);
-  Require(magic == kMagicPe32 || magic == kMagicPe32Plus, "PE optional header has an unknown magic");
+  Require(magic == kMagicPe32 || magic == kMagicPe32Plus, "PE optional header has an unknown magic: " + Hex(magic));
   pe32Plus_ = magic == kMagicPe32Plus;
   // The directory count sits at 92 in PE32 and at 108 in PE32+, because PE32+ has wider fields
   // before it. The slots begin 4 bytes after the count.
   const size_t countField = pe32Plus_ ? 108 : 92;
   directoriesOffset_ = optOffset_ + countField + 4;
-  Require(optSize >= countField + 4, "PE optional header is too small");
+  Require(optSize >= countField + 4, "PE optional header is too small: " + Range(optSize, "offset", optOffset_) +
+                                         ", at least " + Hex(countField + 4) + " needed");
   // These fields are SectionAlignment, FileAlignment and SizeOfHeaders, at the same offsets in
   // both formats.
   sectionAlignment_ = image.Read32(optOffset_ + 32);
@@ -140,13 +172,16 @@
   // The section table follows the optional header's declared size, not the end of the directory
   // slots.
   sectionTableOffset_ = optOffset_ + optSize;
-  Require(sectionCount <= kMaxSections, "PE image has too many sections");
+  Require(sectionCount <= kMaxSections, "PE image has too many sections: " + std::to_string(sectionCount) +
+                                            ", at most " + std::to_string(kMaxSections));
   ParseSections(sectionCount);
 }
 
 void PeImage::ParseSections(size_t count) {
   // The whole table is checked against the image size, then read in one go.
-  Require(sectionTableOffset_ + count * kSectionHeaderSize <= source_.Size(), "PE section table is truncated");
+  Require(sectionTableOffset_ + count * kSectionHeaderSize <= source_.Size(),
+          "PE section table is truncated: " + Range(count * kSectionHeaderSize, "offset", sectionTableOffset_) +
+              ", data ends at " + Hex(source_.Size()));
   const std::vector<uint8_t> table = source_.ReadBytes(sectionTableOffset_, count * kSectionHeaderSize);
   for (size_t i = 0; i < count; ++i) {
     const size_t at = i * kSectionHeaderSize;
@@ -188,12 +223,20 @@
 // (size 0x10) to offset 0x700. A range in the section's memory-only tail throws.
 size_t PeImage::RvaToOffset(uint32_t rva, uint32_t size, const char* what) const {
   const Section* s = SectionAt(rva);
-  if (!s) throw EPeFormatError(std::string("PE ") + what + " lies outside every section");
+  if (!s) {
+    throw EPeFormatError(std::string("PE ") + what + " lies outside every section: " + Range(size, "RVA", rva));
+  }
   const uint64_t within = rva - s->virtualAddress;
-  if (within + size > s->sizeOfRawData)
-    throw EPeFormatError(std::string("PE ") + what + " lies outside its section's data");
+  if (within + size > s->sizeOfRawData) {
+    throw EPeFormatError(std::string("PE ") + what + " lies outside its section's data: " + Range(size, "RVA", rva) +
+                         ", section " + QuotedName(s->name) + " holds " +
+                         Range(s->sizeOfRawData, "RVA", s->virtualAddress));
+  }
   const uint64_t offset = uint64_t{s->pointerToRawData} + within;
-  if (offset + size > source_.Size()) throw EPeFormatError(std::string("PE ") + what + " lies beyond the end of the file");
+  if (offset + size > source_.Size()) {
+    throw EPeFormatError(std::string("PE ") + what + " lies beyond the end of the file: " +
+                         Range(size, "offset", offset) + ", data ends at " + Hex(source_.Size()));
+  }
   return static_cast<size_t>(offset);
 }
 
